A download of several files finds out that the handset is full only when it gets to the file that no longer fits. By then the earlier files are already on the handset, and the user is left with part of a set. Add a `--check-space` option to `download`. With it, nothing is sent unless the handset, as listed, has a place and room for every file given. Otherwise the command fails with status 1 and names each file that does not fit, with the reason. It should respect `--discard`, `--dry-run` and `--json`. Without the option, downloads behave as they do today.

The header comment of this command lists what is settled before anything is sent: names are checked, clashing names are refused, every file is converted once, and replacing a handset file needs the user's word. Room on the handset is missing from that list. For one file this hardly matters, because a refused file leaves nothing behind. For several files it does, because the files before the one that does not fit have already arrived.

The knowledge needed to avoid this is already here. `report_dry_run` reads the handset's table and free space, turns the items into `PlannedFile` values and passes them to `plan_downloads`, which gives one `PlanStep` per file. A step with a `refusal` is a file the download would turn away. Today only the dry run uses that plan, so a careful user has to run the command twice, connecting each time.

Take a handset with 70000 bytes free and two new pictures that each take 40000 bytes there. The plan accepts the first and leaves 30000 bytes, then refuses the second with `NoSpace`, its `takes` being 40000 and its `available` 30000. A real download today probably sends the first picture, fails on the second and ends with a failure status, so one of the two stays on the handset. With `--check-space` the same plan is made right after the connection, the second step's refusal is found, and the command ends with `kExitFailure` before either picture is sent.

I want this as an option and not as the new default. Sending as much as fits is a reasonable thing to want, and scripts may count on the files that did arrive. Making the check unconditional would turn a partial success into no transfer at all for those callers. An option leaves every present command line with the result it has now.

The name should not promise too much. Something like "all or none" would suggest that a lost line or an interrupt in the middle of the batch is undone as well, and it is not. `--check-space` says what is looked at: the folder's places and the free space, against the listing taken at connect.

The check needs three things that `report_dry_run` does inline: reading the table with the free space, building the planned files, and wording a refusal with its byte figures. I move each into a small helper, `listed_handset`, `planned_files` and `refusal_text`, and let the dry run call them too. Copying the code would be shorter to write, but then the dry run and the real check could drift apart in what they plan or how they explain it. The dry run keeps the same values in the same order, so its output stays as it is.

The new function, `refuse_without_room`, returns an optional reason in the same way as `refuse_replacing`. It goes through all the steps and collects each refused file, instead of stopping at the first. The plan counts only files that would arrive towards the next ones, so the files it names are the ones to leave out for the rest to fit. With 70000 bytes free and files taking 40000, 40000 and 20000 bytes, only the second is named, since the third still fits into the 30000 bytes left.

Each entry gives the PC file, an arrow, the handset name and the refusal text, one entry per line. That is the layout the dry run already prints after its counter, so it needs no new wording. This matters because user-facing texts live in the message table, and I can express everything here with the messages that exist, `NoSpace` and `SpaceNeeded` among them. Both names go through `printable_local_text`, as the dry run does before it prints them.

`--discard` needs its own treatment. A discarded file does not stay on the handset, so it should not use up room for the next one. If I planned the whole list in one call, the two 40000-byte pictures would be refused although each fits alone into 70000 bytes. So with `--discard` I plan every file by itself against the handset as listed, and both pictures pass. The dry run's own table keeps counting each file as kept, as it does now. I leave that alone because it is a separate question.

The place of the check in `run` matters too. It has to come after the connection, because the listing is only known then. I put it before the replacement questions, so that a user at a terminal is not asked about replacing a file just to hear that the set does not fit. The plan already assumes that same-named files are replaced and counts their space as available. If the user then says no, the command stops anyway, so that assumption cannot let a bad batch through.

Because the check also comes before the dry-run branch, `--dry-run --check-space` ends with the same refusal and status 1 as the real command when a file does not fit. I think that is the honest answer, because with this option the download would send nothing, while the usual dry-run report would say that the first file goes out. When standard input is not a terminal, a missing `--replace` already ends a dry run early through the same route if the handset has a file of that name. When everything fits, the normal dry-run report follows.

For `--json` I use `ended_early`, as the replacement refusal does, so standard output gets one failure document whose message is the reason, and standard error gets the readable text. A reason with several lines is safe there, since the message goes through the JSON escaping. The status is `kExitFailure` and not `kExitUsage`: the command line is correct, it is the handset that has no room.

With a single file the option is harmless. The plan has one step, and a refusal comes just before the transfer instead of from it. I therefore see no need to reject the option for one file, and a script that passes a varying number of files can always give it.

A test should pin down the two-picture case: with the option, status 1, no file started and the second file named with its 40000 and 30000 bytes. Without the option, the first picture should still arrive. It should also cover `--discard`, where the same two pictures pass, the three-file case where only the middle file is named, and a same-named file that fits only because of the space it replaces. For the dry run, the existing expectations on its text and JSON should hold unchanged, which guards the shared helpers.

@@ -1,11 +1,12 @@
 // zemlo-cli download FILE... [--name NAME] [--name-from-file] [--type picture|melody]
-//                            [picture options] [--fit] [--replace] [--preview] [--discard]
-//                            [--dry-run] [--verbose] [--json]
+//                            [picture options] [--fit] [--replace] [--check-space] [--preview]
+//                            [--discard] [--dry-run] [--verbose] [--json]
 // Converts pictures and MIDI files and downloads them as the window does, all in one connection;
 // the window's two questions after the transfer (preview on the handset? keep the file?) are the
 // flags. Every name is checked, names that would clash on the handset are refused, and every file
 // is converted once, before the connection; a handset file of the same name is replaced only when
-// the user says so, before anything is sent.
+// the user says so, before anything is sent. With --check-space nothing is sent unless the
+// handset, as listed, has a place and room for every file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
     "download",
     "FILE... [--name NAME] [--name-from-file] [--type picture|melody] [--effect "
     "fit|stretch|cover] [--crop X,Y,W,H | --zoom Z [--center X,Y]] [--dither] [--no-autorotate] "
-    "[--fit] [--replace] [--preview] [--discard] [--dry-run] [--verbose] [--json]",
+    "[--fit] [--replace] [--check-space] [--preview] [--discard] [--dry-run] [--verbose] "
+    "[--json]",
     app::MessageId::SummaryDownload, &run};
 const CommandRegistration kRegistration{kCommand};
 
@@ -196,20 +198,78 @@
     return app::render(app::MessageId::ReplaceNeedsOption, {shown});
 }
 
+// The handset's files and free space as last listed.
+struct ListedHandset {
+    app::HandsetFileTable table;
+    int64_t free_space = 0;
+};
+
+ListedHandset listed_handset(HandsetSession &session) {
+    ListedHandset handset;
+    session.read([&](const app::MainCore &core) {
+        handset.table = core.listing().table();
+        handset.free_space = core.listing().free_space();
+    });
+    return handset;
+}
+
+// The files as the plan takes them, in their order.
+std::vector<PlannedFile> planned_files(const std::vector<Item> &items) {
+    std::vector<PlannedFile> files;
+    for (const Item &item : items) {
+        files.push_back({item.type, handset_file(item), item.length});
+    }
+    return files;
+}
+
+// Why the plan refuses the step's file, with the figures when the handset has no room for it.
+std::string refusal_text(const PlanStep &step) {
+    std::string text = app::render(*step.refusal);
+    if (*step.refusal == app::MessageId::NoSpace) {
+        text += " " + app::render(app::MessageId::SpaceNeeded,
+                                  {std::to_string(step.takes),
+                                   std::to_string(std::max<int64_t>(step.available, 0))});
+    }
+    return text;
+}
+
+// With --check-space the files go only when the handset takes every one of them. The reason when
+// it does not: a line for each file it would refuse. A discarded file leaves its room to the next
+// one, so each is then planned on its own.
+std::optional<std::string> refuse_without_room(HandsetSession &session,
+                                               const std::vector<Item> &items, bool discard) {
+    const ListedHandset handset = listed_handset(session);
+    const std::vector<PlannedFile> files = planned_files(items);
+    std::vector<PlanStep> steps;
+    if (discard) {
+        for (const PlannedFile &file : files) {
+            steps.push_back(plan_downloads(handset.table, handset.free_space, {file}).front());
+        }
+    } else {
+        steps = plan_downloads(handset.table, handset.free_space, files);
+    }
+    std::string why;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!steps[k].refusal) {
+            continue;
+        }
+        why += std::string(why.empty() ? "" : "\n") +
+               app::printable_local_text(items[k].file.string()) + " -> " +
+               app::printable_local_text(handset_file(items[k])) + ": " + refusal_text(steps[k]);
+    }
+    if (why.empty()) {
+        return std::nullopt;
+    }
+    return why;
+}
+
 // What the download would do with the handset as it is, each file after the ones before it, and
 // the status it would end with; nothing is sent.
 int report_dry_run(HandsetSession &session, std::vector<Item> &items, bool json) {
-    app::HandsetFileTable table;
-    int64_t free_before = 0;
-    session.read([&](const app::MainCore &core) {
-        table = core.listing().table();
-        free_before = core.listing().free_space();
-    });
-    std::vector<PlannedFile> files;
-    for (const Item &item : items) {
-        files.push_back({item.type, handset_file(item), item.length});
-    }
-    const std::vector<PlanStep> steps = plan_downloads(table, free_before, files);
+    const ListedHandset handset = listed_handset(session);
+    const int64_t free_before = handset.free_space;
+    const std::vector<PlanStep> steps =
+        plan_downloads(handset.table, free_before, planned_files(items));
     std::string stopped;
     std::string json_files;
     size_t would = 0;
@@ -224,12 +284,7 @@
         if (!stopped.empty()) {
             result = app::render(app::MessageId::DryRunNotSent, {stopped});
         } else if (step.refusal) {
-            result = app::render(*step.refusal);
-            if (*step.refusal == app::MessageId::NoSpace) {
-                result += " " + app::render(app::MessageId::SpaceNeeded,
-                                            {std::to_string(step.takes),
-                                             std::to_string(std::max<int64_t>(step.available, 0))});
-            }
+            result = refusal_text(step);
             status = kExitFailure;
             if (!only_this_file(*step.refusal)) {
                 stopped = result;
@@ -284,7 +339,7 @@
     valued.insert({"--name", "--type"});
     std::set<std::string> flags = picture_flag_options();
     flags.insert({"--preview", "--discard", "--fit", "--json", "--name-from-file", "--replace",
-                  "--verbose", "--dry-run"});
+                  "--verbose", "--dry-run", "--check-space"});
     const auto parsed = parse_args(args, valued, flags, &error);
     if (!parsed) {
         return usage_error(kCommand, error);
@@ -400,6 +455,14 @@
         return ended_early(status, {});
     }
     const bool dry_run = parsed->flag("--dry-run");
+    // Before the questions about replacing: none is asked for files that would not be sent. A dry
+    // run ends here too, as the download would.
+    if (parsed->flag("--check-space")) {
+        if (const auto refusal = refuse_without_room(session, items, discard)) {
+            std::fprintf(stderr, "zemlo-cli: %s\n", refusal->c_str());
+            return ended_early(kExitFailure, *refusal);
+        }
+    }
     if (!parsed->flag("--replace")) {
         for (const Item &item : items) {
             if (const auto refusal = refuse_replacing(session, item, dry_run)) {
